The message delivery benchmarks post all of their traffic under the World's id. MessageHandler counts posts per sender, so they only exercise the case where the sender never changes. In a running park, guests and other objects also post under their own ids, and a slowdown in that path would go unnoticed.

Please also measure immediate delivery, delayed delivery and the whole frame of messages with the guests of the full park sending in turn. The three existing World-sent benchmarks should keep their names and traffic, so their figures stay comparable.

The three message benchmarks build each record with To, and To writes kWorldID into dwSender unconditionally. BM_ImmediateDelivery, BM_DelayedDelivery and BM_FrameOfMessages vary the receiver on each post by walking park.ids, but the sender is the same value from the first message to the last. Receivers are therefore spread widely, while the sending side stays a single constant.

That matters because MessageHandler does work per sender. It limits how many messages one sender may post between two Updates, and for that it keeps a map of post counts keyed by sender id. It also remembers the last sender and a pointer to that sender's count. I infer that a run of posts from one sender probably skips the map lookup altogether, which still has to be checked in the handler's source. If so, the present benchmarks take that short path for practically all of their posts.

A real frame probably looks different. Guests, buildings and staff post under their own ids, so the sender changes often. A change that makes the per-sender count slower, for example another hash or a different policy for forgetting old senders, could leave all three current figures untouched while real frames get slower. What is missing is a measurement in which the sender changes.

The simplest idea is to change To so that it rotates through senders, but that would replace the World-sent case instead of adding to it. Any figures somebody keeps for the three existing names would then silently describe different traffic. World-sent traffic is also a legitimate case, since the World does broadcast to objects. I want both cases side by side, with the old names still meaning what they mean now.

Another option is a benchmark argument for the number of senders. Google Benchmark appends arguments to the reported name, so BM_ImmediateDelivery would turn into something like BM_ImmediateDelivery/1, and the old name would be gone from the output. Separate functions with their own names avoid that: BM_ImmediateDelivery stays as it is, and BM_ImmediateDeliveryFromGuests sits next to it.

I don't want two copies of each loop, because they would drift apart and the comparison would lose its point. So each loop becomes a function template, such as ImmediateDelivery, that takes the source of senders as its type parameter, and the registered benchmarks are thin wrappers around it. WorldSender::Next returns kWorldID, and GuestSenders::Next returns the next guest id. To then takes the sender as its first argument.

A template suits this better than a vector of sender ids passed at run time. A vector holding just kWorldID would work, but it would add a load, a compare and an index update to each post of the World-sent benchmarks. With WorldSender the call should inline to the same constant that To writes today, so the existing figures should stay comparable. GuestSenders does pay for its walk through the list, and that small cost is part of its figure. It is an array read and a wrap test, the same kind of work the loop already does for next.

For the senders I take the guests from park.objects->GetIdsOfKind(OBJECT_GUEST), once, when the source is constructed. That happens before the timed loop starts, so collecting the ids is not measured. The result belongs to the caller, and nothing in these loops creates or removes objects, so the list stays valid for the whole run. Guests are a natural choice because they are a large group of live objects in the park, and 1,500 distinct ids are enough to make the sender change with every post.

I let the sender change on every single message. This is the least favourable order for anything that remembers the last sender, which makes the pair of benchmarks a useful bracket: one has a sender that never changes, the other has a sender that always changes. Real traffic probably lies between the two. Slot order is fine for the walk, because the receivers are still taken from park.ids exactly as before.

The per-sender limit needs a check, because a dropped message would make the benchmark look faster than it is. An ordinary sender may post kMaxPostsPerFrame messages between Updates, which is 1024, while the World has a larger share of its own. With 20,000 immediate sends over 1,500 guests, each guest posts 13 or 14 times. The heaviest stretch is the first frame of BM_FrameOfMessagesFromGuests: 5,000 waiting messages plus 20,000 immediate and 5,000 delayed ones make 30,000, or 20 per guest. That is far below 1024, and the comment on GuestSenders records the reason.

A small example shows the difference. Suppose the guest ids are 10, 11 and 13, and four messages go out. Under the present To, all four records carry dwSender 0xFFFFFFFE, which is kWorldID. With WorldSender they carry exactly the same value. With GuestSenders the four records carry 10, 11, 13 and then 10 again, because m_next wraps to 0 after the last id. In both cases dwReciever comes from park.ids[next], and dwType stays 60.

In the whole-frame benchmark, the messages posted before the loop with a delay of 1.0e9f take their sender from the same source as the rest. Otherwise the guest version would mix World-sent and guest-sent messages in the waiting list, and its name would not quite be true. The sender source is therefore created directly after the park, ahead of that first loop, and the walk simply continues into the timed part.

The first timed frame of the guest versions of immediate and delayed delivery probably also pays for entering the 1,500 senders in the handler's map. The handler keeps senders listed from frame to frame up to 8192 of them, so later frames should find their entries already there. Over many iterations that one-off cost should fade, and I see no need for a separate warm-up. One visible effect is that a benchmark filter given as BM_ImmediateDelivery is a regular expression, so it now selects the guest version too unless it is anchored with a dollar sign.

There is no pass or fail result here, so the check is mostly structural. The program should list the three old names unchanged and the three names ending in FromGuests beside them, all in milliseconds. It is worth confirming once in a debugger or a scratch build that Send and SendDelayed return true throughout the guest runs, and that consecutive records carry different senders. Beyond that, the interesting number is the gap between the two members of each pair, which is the price of a changing sender.

@@ -1,5 +1,5 @@
-// Benchmarks of the object framework at a full park: immediate and delayed message delivery over 18,000 objects
-// and lookups by id at several pool sizes.
+// Benchmarks of the object framework at a full park: immediate and delayed message delivery over 18,000 objects,
+// with the World as the one sender and with the guests sending in turn, and lookups by id at several pool sizes.
 #include "bench/BenchSupport.h"
 #include "platform/Random.h"
 #include "platform/Report.h"
@@ -85,10 +85,38 @@
 constexpr int kImmediatePerFrame = 20000;
 constexpr int kDelayedPerFrame = 5000;
 
-MessageRecord To(uint32_t id)
+// The senders of a benchmark's messages, one for each call of Next. Here the World sends them all, so the
+// handler counts every post against the same sender.
+class WorldSender
+{
+public:
+    explicit WorldSender(const BenchPark&) {}
+    uint32_t Next() { return kWorldID; }
+};
+
+// Here the guests send in turn, in slot order, so the sender changes with every message. The messages of a frame
+// spread over the 1,500 guests of a full park: each stays far below MessageHandler::kMaxPostsPerFrame and none
+// is dropped.
+class GuestSenders
+{
+public:
+    explicit GuestSenders(const BenchPark& park) : m_ids(park.objects->GetIdsOfKind(OBJECT_GUEST)) {}
+    uint32_t Next()
+    {
+        const uint32_t id = m_ids[m_next];
+        m_next = m_next + 1 == m_ids.size() ? 0 : m_next + 1;
+        return id;
+    }
+
+private:
+    std::vector<uint32_t> m_ids;
+    size_t m_next = 0;
+};
+
+MessageRecord To(uint32_t sender, uint32_t id)
 {
     MessageRecord r;
-    r.dwSender = kWorldID;
+    r.dwSender = sender;
     r.dwReciever = id;
     r.dwType = 60;
     r.dwData = 1;
@@ -96,15 +124,16 @@
 }
 
 // One frame's immediate sends: 20,000 deliveries to objects spread over all four pools.
-void BM_ImmediateDelivery(benchmark::State& state)
+template <typename Senders> void ImmediateDelivery(benchmark::State& state)
 {
     BenchPark park(kFullPark);
+    Senders senders(park);
     size_t next = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < kImmediatePerFrame; ++i)
         {
-            park.messages->Send(To(park.ids[next]));
+            park.messages->Send(To(senders.Next(), park.ids[next]));
             next = next + 1 == park.ids.size() ? 0 : next + 1;
         }
         // The frame ends: the senders' shares start again.
@@ -114,18 +143,32 @@
     state.counters["ns_per_delivery"] = benchmark::Counter(static_cast<double>(state.iterations() * kImmediatePerFrame),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// All of them sent by the World.
+void BM_ImmediateDelivery(benchmark::State& state)
+{
+    ImmediateDelivery<WorldSender>(state);
+}
 BENCHMARK(BM_ImmediateDelivery)->Unit(benchmark::kMillisecond);
 
+// The same deliveries, each sent by the next guest.
+void BM_ImmediateDeliveryFromGuests(benchmark::State& state)
+{
+    ImmediateDelivery<GuestSenders>(state);
+}
+BENCHMARK(BM_ImmediateDeliveryFromGuests)->Unit(benchmark::kMillisecond);
+
 // One frame's delayed traffic: 5,000 messages posted, then the frame's Update delivers them all.
-void BM_DelayedDelivery(benchmark::State& state)
+template <typename Senders> void DelayedDelivery(benchmark::State& state)
 {
     BenchPark park(kFullPark);
+    Senders senders(park);
     size_t next = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < kDelayedPerFrame; ++i)
         {
-            park.messages->SendDelayed(To(park.ids[next]), 0.0f);
+            park.messages->SendDelayed(To(senders.Next(), park.ids[next]), 0.0f);
             next = next + 1 == park.ids.size() ? 0 : next + 1;
         }
         park.world->AdvanceClock(1.0f / 60.0f);
@@ -135,25 +178,39 @@
     state.counters["ns_per_delivery"] = benchmark::Counter(static_cast<double>(state.iterations() * kDelayedPerFrame),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// All of them posted by the World.
+void BM_DelayedDelivery(benchmark::State& state)
+{
+    DelayedDelivery<WorldSender>(state);
+}
 BENCHMARK(BM_DelayedDelivery)->Unit(benchmark::kMillisecond);
 
+// The same messages, each posted by the next guest.
+void BM_DelayedDeliveryFromGuests(benchmark::State& state)
+{
+    DelayedDelivery<GuestSenders>(state);
+}
+BENCHMARK(BM_DelayedDeliveryFromGuests)->Unit(benchmark::kMillisecond);
+
 // A whole frame of both, with 5,000 more delayed messages still waiting for later frames.
-void BM_FrameOfMessages(benchmark::State& state)
+template <typename Senders> void FrameOfMessages(benchmark::State& state)
 {
     BenchPark park(kFullPark);
+    Senders senders(park);
     for (int i = 0; i < kDelayedPerFrame; ++i)
-        park.messages->SendDelayed(To(park.ids[static_cast<size_t>(i)]), 1.0e9f);
+        park.messages->SendDelayed(To(senders.Next(), park.ids[static_cast<size_t>(i)]), 1.0e9f);
     size_t next = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < kImmediatePerFrame; ++i)
         {
-            park.messages->Send(To(park.ids[next]));
+            park.messages->Send(To(senders.Next(), park.ids[next]));
             next = next + 1 == park.ids.size() ? 0 : next + 1;
         }
         for (int i = 0; i < kDelayedPerFrame; ++i)
         {
-            park.messages->SendDelayed(To(park.ids[next]), 0.0f);
+            park.messages->SendDelayed(To(senders.Next(), park.ids[next]), 0.0f);
             next = next + 1 == park.ids.size() ? 0 : next + 1;
         }
         park.world->AdvanceClock(1.0f / 60.0f);
@@ -161,7 +218,20 @@
     }
     state.SetItemsProcessed(state.iterations() * (kImmediatePerFrame + kDelayedPerFrame));
 }
+
+// The whole frame sent by the World.
+void BM_FrameOfMessages(benchmark::State& state)
+{
+    FrameOfMessages<WorldSender>(state);
+}
 BENCHMARK(BM_FrameOfMessages)->Unit(benchmark::kMillisecond);
+
+// The same frame, each message (the waiting ones too) sent by the next guest.
+void BM_FrameOfMessagesFromGuests(benchmark::State& state)
+{
+    FrameOfMessages<GuestSenders>(state);
+}
+BENCHMARK(BM_FrameOfMessagesFromGuests)->Unit(benchmark::kMillisecond);
 
 // Lookups by id at growing pool sizes: the time per lookup should not grow with the number of objects.
 void BM_GetObject(benchmark::State& state)
